Texts that a page passes to alert, confirm and prompt do not always survive the trip to the program. An undefined argument to confirm or prompt shows as the word "undefined". A text with half a surrogate pair falls back on the engine's own box. A message over 10000 characters is cut without a sign of it, and a long prompt default comes back shortened even when the user leaves it alone. Carriage returns reach the client raw. These cases should behave as a page author expects: empty text, our box, an ellipsis, the page's own default, and line feeds in messages.

The box script replaces window.alert, window.confirm and window.prompt, and sends their texts to the program in the query of a synchronous request. All the text handling sits in two small steps: ask turns both values into strings with S, and cut takes the first 10000 characters and encodes them. On the C++ side, requestStarted decodes m and d and hands them to the client as they are. The token routing is sound, but several ordinary inputs come out of those steps changed in ways that neither the page nor the user expects.

The first case is an undefined argument. The replacements look at arguments.length, so confirm(undefined) counts as having a message, and S(undefined) makes it "undefined". In the standard, the message of confirm and both parameters of prompt are optional with an empty default, and an explicit undefined selects that default. A call such as prompt('Name', user.name) with no name set is common in page code. Today it sends d=undefined, and a user who just accepts gives the page the string "undefined".

alert is different, and I want to keep the difference. The standard defines it as two overloads, one without a parameter and one with a required string, so alert(undefined) really does show "undefined". For that reason alert keeps its arguments.length test and converts with S, while confirm and prompt use a small helper, given, that maps undefined to the empty string and converts anything else with S.

The second case is text that is not well-formed UTF-16. encodeURIComponent throws a URIError on a surrogate without its partner, and this happens inside the try block of ask. The catch block is meant for denied requests, but it catches this error as well and calls the saved engine box. With alert('a\uD83D') the request is therefore never sent, although the document may use the channel. Our own cut can also cause this: if the 10000th character is the first half of an emoji, slicing there leaves a lone half, and a perfectly good long message ends up in the wrong box.

I treat these two sources separately. The new cut looks at the code point that begins at index limit - 1. If it is above 0xFFFF, the pair extends past the limit, so cut keeps 9999 characters and drops the pair as a whole. After that, repaired walks over the text and puts U+FFFD in place of each remaining lone half. For 'a\uD83D' the query then carries m=a%EF%BF%BD, and the client gets its box request. Cutting comes first, so the loop never runs over more than 10000 characters.

The built-in toWellFormed would do the repair in one call, but it is fairly recent, and I do not know the oldest engine version the program has to run on. A regular expression would be short too, but String.prototype.replace goes through methods of the expression that the page can change. The script deliberately saves what it needs before the page runs, so I save codePointAt next to slice and call it through R. Indexing a primitive string and reading its length do not depend on anything that the page can replace.

The third case is the length limit itself. I keep 10000 because the texts travel in the URL, where one UTF-16 unit can take up to nine characters once it is escaped. What is wrong is that the cut is silent: a user who confirms a 12000-character message cannot tell that 2000 characters are missing. The message now gets an ellipsis after the cut, so in that example the client receives 10001 characters. A message of exactly 10000 characters is sent in full and gets no mark.

The default text of prompt must not get such a mark, because it is editable and the mark would come back as part of the answer. Its problem is a different one: it makes a round trip. If a page passes 20000 characters and the user accepts them unchanged, the page now receives only the first 10000 and may well save that. The new prompt compares the answer with sent(d), which is exactly the text that was put into the request, and returns the page's own d when the two are equal. In the example the page gets all 20000 characters back, and a default whose lone surrogate was replaced comes back in its original form as well.

If the user edits a shortened default, the page gets the edited text, and the part that was never shown is not appended. Gluing an unseen tail to something the user has just typed would be a guess, and a wrong one when the user meant to replace the whole text. For a default of up to 10000 well-formed characters sent(d) equals d, so the comparison changes nothing there.

The fallback path has to keep working with the full texts. ask still receives the uncut strings and does the shortening only while it builds the query, so the catch block passes the saved boxes the same full m and d as before. The conversions with S move from ask into the three replacements, but they remain outside the try block. A toString that throws therefore still reaches the page as an exception and does not turn into a fallback box.

The last case is line breaks. A message written as 'a\r\nb' arrives as m=a%0D%0Ab, and the client gets the carriage return as well. The standard normalises the newlines of a message before it is shown. I do this in C++, where QString::replace is simple and out of the page's reach. The CRLF pair is replaced first, so that it becomes one line feed and not two, and then any single carriage return is replaced. The default text is left as it is, because prompt compares the answer with what it sent, and a changed line break would defeat that comparison.

With this step, reading a box request is more than copying fields, and requestStarted is mainly a routing function. I move the reading of kind, texts and origin into a function in the anonymous namespace, which returns the filled BoxRequest. The rule that an unknown kind counts as an alert stays, and so do the URL flags used for the origin. PageChannel::value is public and static, so the header does not need to change. The conditions that deny a request are not touched, and the client still keeps the job and answers it through answer.

Listener scripts such as those of ContentEffects and PageFill bring their own sources and tokens, so they are not affected by the box script. The implementation of boxRequested, probably in WebBrowserControl, sees only cleaner texts in the same fields. One thing still has to be checked there: if its prompt box alters the default text, for example by dropping line breaks in a single-line field, the answer no longer equals sent(d). The page then receives the altered text, just as it does now.

A test should load a page from a real origin with a client that records its requests. It should pin down that confirm(undefined) and prompt(undefined, undefined) give empty texts while alert(undefined) gives "undefined", and that a lone surrogate reaches the client as U+FFFD. It should check messages of 10000 and 10001 characters, and one with an emoji across the limit, where 9999 characters and the ellipsis are expected. For prompt it should return a 20000-character default once untouched and once edited, and cancel once to see null. A message with '\r\n' and a single '\r' should arrive with one line feed for each.

@@ -4,7 +4,9 @@
  * a client's tokens. requestStarted routes every request by host and token: frame notices go to
  * the client's frameLoaded, listener tokens go to their listener, "content/counts" gets a fixed
  * answer, box requests from documents with a real origin go to the client's boxRequested, and
- * everything else is denied. answer replies with plain text.
+ * everything else is denied. The box script shortens long texts and repairs broken ones before it
+ * sends them, and readBox makes the line breaks of a message alike. answer replies with plain
+ * text.
  */
 #include "engine/webengine/PageChannel.h"
 
@@ -22,25 +24,60 @@
 
 namespace {
 
+/// A text with line feeds as its only line breaks, however the page has written them.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, so that it does not become two line breaks.
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 /// Replaces the three boxes in every document. What the replacement needs is taken before the page can change it. A
 /// document that may not use the channel (a local file, a sandboxed frame) falls back on the engine's own boxes.
 const QString &boxScript()
 {
     // Runs in the main world before the page's own scripts and keeps the request functions and the
     // engine's boxes, so later changes by the page do not reach it. The request is synchronous, so
-    // the script stands still until the box is answered; message and default text are cut to 10000
-    // characters and encoded. A denied request throws, and the saved boxes then answer in the same
-    // form: "1", "=" and text, or empty.
+    // the script stands still until the box is answered. A denied request throws, and the saved
+    // boxes then answer in the same form: "1", "=" and text, or empty.
+    //
+    // Message and default text travel in the address, so both are cut to 10000 characters. A cut
+    // message ends in an ellipsis, which tells the user that there was more. A cut default text has
+    // no such mark, since it would come back with the answer; instead, prompt returns the page's
+    // own text when the answer equals what was sent. The saved boxes get both texts uncut.
     static const QString script = uR"JS((function () {
     const X = XMLHttpRequest, P = X.prototype, open = P.open, send = P.send, R = Reflect.apply, S = String,
           text = Object.getOwnPropertyDescriptor(P, 'responseText').get, encode = encodeURIComponent,
-          slice = S.prototype.slice, own = { alert: window.alert, confirm: window.confirm, prompt: window.prompt },
-          cut = v => encode(R(slice, S(v), [0, 10000]));
-    const ask = (kind, message, start) => {
-        const m = S(message), d = S(start);
+          slice = S.prototype.slice, codePoint = S.prototype.codePointAt, limit = 10000,
+          own = { alert: window.alert, confirm: window.confirm, prompt: window.prompt };
+    // The text of an optional argument: undefined counts as left out.
+    const given = v => v === undefined ? '' : S(v);
+    // At most `limit` characters. A surrogate pair that stands across the end is dropped as a whole.
+    const cut = v => {
+        if (v.length <= limit) return v;
+        const across = R(codePoint, v, [limit - 1]) > 0xFFFF;
+        return R(slice, v, [0, across ? limit - 1 : limit]);
+    };
+    // Half a surrogate pair cannot be encoded, so U+FFFD takes its place.
+    const repaired = v => {
+        let result = '';
+        for (let i = 0; i < v.length; ++i) {
+            const c = R(codePoint, v, [i]);
+            if (c > 0xFFFF)
+                result += v[i] + v[++i];
+            else
+                result += c >= 0xD800 && c <= 0xDFFF ? '\uFFFD' : v[i];
+        }
+        return result;
+    };
+    const sent = v => repaired(cut(v));
+    const ask = (kind, m, d) => {
         try {
             const x = new X;
-            R(open, x, ['GET', 'engine://box/' + kind + '?t=%TOKEN%&m=' + cut(m) + '&d=' + cut(d), false]);
+            const message = sent(m) + (m.length > limit ? '\u2026' : '');
+            const query = '?t=%TOKEN%&m=' + encode(message) + '&d=' + encode(sent(d));
+            R(open, x, ['GET', 'engine://box/' + kind + query, false]);
             R(send, x, []);
             return R(text, x, []);
         } catch (e) {
@@ -48,15 +85,47 @@
             return kind === 'prompt' ? (answer === null ? '' : '=' + answer) : (answer ? '1' : '');
         }
     };
-    window.alert = function alert(message) { ask('alert', arguments.length ? message : '', ''); };
-    window.confirm = function confirm(message) { return ask('confirm', arguments.length ? message : '', '') === '1'; };
+    // The message of alert is not optional once it is passed, so alert(undefined) shows "undefined".
+    window.alert = function alert(message) { ask('alert', arguments.length ? S(message) : '', ''); };
+    window.confirm = function confirm(message) { return ask('confirm', given(message), '') === '1'; };
     window.prompt = function prompt(message, start) {
-        const r = ask('prompt', arguments.length ? message : '', arguments.length > 1 ? start : '');
-        return r[0] === '=' ? R(slice, r, [1]) : null;
+        const m = given(message), d = given(start), r = ask('prompt', m, d);
+        if (r[0] !== '=') return null;
+        // A default text that the user has left alone comes back as the page gave it.
+        const answer = R(slice, r, [1]);
+        return answer === sent(d) ? d : answer;
     };
     %CLOSE%
 })();)JS"_s;
     return script;
+}
+
+/// The box that a request of the box script asks for.
+BoxRequest::Kind boxKind(const QUrl &url)
+{
+    // The path "/confirm" gives "confirm"; any kind that is neither confirm nor prompt is taken as
+    // an alert.
+    const QString kind = url.path().mid(1);
+    if (kind == "confirm"_L1)
+        return BoxRequest::Kind::Confirm;
+    if (kind == "prompt"_L1)
+        return BoxRequest::Kind::Prompt;
+    return BoxRequest::Kind::Alert;
+}
+
+/// What the client is told of a request of the box script.
+BoxRequest readBox(QWebEngineUrlRequestJob *job, const QUrl &url, const QUrlQuery &query, const QUrl &initiator)
+{
+    BoxRequest request;
+    request.kind = boxKind(url);
+    request.message = withLineFeeds(PageChannel::value(query, u"m"_s));
+    // The default text keeps its line breaks, since the script compares the answer with what it
+    // has sent.
+    request.defaultText = PageChannel::value(query, u"d"_s);
+    request.origin = initiator.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                        QUrl::StripTrailingSlash | QUrl::RemoveUserInfo);
+    request.job = job;
+    return request;
 }
 
 /// Tells when a frame has loaded, which the engine does not.
@@ -175,20 +244,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    BoxRequest request;
-    // The path "/confirm" gives "confirm"; any kind that is neither confirm nor prompt is taken as
-    // an alert.
-    const QString kind = url.path().mid(1);
-    request.kind = kind == "confirm"_L1  ? BoxRequest::Kind::Confirm
-                   : kind == "prompt"_L1 ? BoxRequest::Kind::Prompt
-                                         : BoxRequest::Kind::Alert;
-    request.message = value(query, u"m"_s);
-    request.defaultText = value(query, u"d"_s);
-    request.origin = initiator.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                        QUrl::StripTrailingSlash | QUrl::RemoveUserInfo);
-    request.job = job;
     // The client keeps the job and answers it now or later through answer.
-    m_boxes.value(token)->boxRequested(request);
+    m_boxes.value(token)->boxRequested(readBox(job, url, query, initiator));
 }
 
 void PageChannel::answer(QWebEngineUrlRequestJob *job, const QByteArray &content)
